Message boxes should properly name the file or field they are about. While the data module's database is closed, a failure reported without a path gives "数据库文件已损坏：" with nothing after the colon, and the read-only folder sentence has no database path to take its folder from. The box should name the database the connection is set up for, or end without the colon when none is known. Refusals of a field's text also repeat the label's accelerator markup, as in "金额(&J)", where users should read the caption without it. Otherwise users cannot tell which file to look at and see markup that is not part of the name.

Both faults come from the same step: a sentence is built around a name, and the code does not check whether that name is present or fit to read. One name is the database's path, which CauseOf chooses. The other is a field's caption, which FieldCaptionOf takes from the label in front of the control. I treat them together because the user sees the same thing in both cases, a box that does not properly say what it is about.

CauseOf uses the path it is given. When that path is empty, it uses the file name of the data module's database, but only if dm exists and gdzccon is connected. With the connection closed, the empty path goes on to DatabaseFailureText unchanged. The comment above CauseOf names exactly that situation, the start-up or a refused file, so it is an expected state and not a misuse. The departments and staff windows pass an empty QString to InformCause, so an empty path is also an ordinary argument.

In FailureKindText, two cases append a name without looking at it. Damaged returns "数据库文件已损坏：" plus path, so an empty path leaves the colon as the last character. ReadOnlyFolder appends DatabaseFolder(path), and for an empty path that depends on what QFileInfo answers for an empty name. That is probably an empty text. If it were the process's working folder, it would be worse, because the box would then blame a folder that has nothing to do with the database.

The connection knows more than CauseOf asks it. ConnectionParameter returns a value of the connection string whether or not the connection is open, and it returns an empty text when the key is absent. "Data Source" is the key that holds the file. So I let a small function, OwnDatabasePath, answer with the open database's file name, then with the configured "Data Source", and with nothing when dm does not exist. An explicit path still comes first, and an open database is named as it is now.

I could have stopped at dropping the colon, but then a user with a damaged file would still not learn which file to restore, although the program knows it. I could also have made each caller pass the path, but that spreads the same lookup over windows that rely on the empty default. The reverse does not work either: the fallback alone is not enough, since dm may not exist yet or the connection string may lack the key. The sentence therefore has to read well without a name too.

For that I add WithDetail, which joins a sentence and a detail with "：" and returns the bare sentence when the detail is empty. Damaged and ReadOnlyFolder both use it. The last line of DatabaseFailureText already applies the same rule by hand to the rolled-back sentence and its cause, so it calls WithDetail as well and yields the same text as before. DatabaseFolder returns an empty text for an empty path explicitly, so the outcome no longer depends on QFileInfo's treatment of an empty name.

As an example, take a Damaged error reported with no path while the connection is closed and its "Data Source" is C:/data/stock.db. The present lines give "数据库文件已损坏：". The new lines give "数据库文件已损坏：C:/data/stock.db". If dm is null, the new lines give "数据库文件已损坏", which is a complete sentence. A ReadOnlyFolder error in the first situation names C:/data after its colon, and in the second it ends at "不能写入数据".

The caption fault is in FieldCaptionOf. It finds the label whose FocusControl is the control and returns the caption with its blanks removed, and nothing else is changed. Focusing FocusControl is what a label's accelerator does, so the labels this function looks for are precisely the ones that may carry an "&". A label captioned "金额(&J)" in front of an edit left with "1e" leads to "金额(&J)“1e”不是有效的数字", while the window itself never draws the "&".

Simply removing every "&" would turn that caption into "金额(J)", which still shows the key, and it would also lose an ampersand written as "&&". WithoutAccelerator therefore walks the caption once. An "&" takes the next character literally, so "&Price" gives "Price" and "R&&D" gives "R&D". A bracketed single key is dropped together with its brackets, so "金额(&J)" gives "金额" and the refusal reads "金额“1e”不是有效的数字". A lone "&" at the end of the caption disappears.

Two details need care here. "(&&)" is a bracketed ampersand and not a key, so the bracket rule requires the character after the mark to be something other than "&". A label with ShowAccelChar off draws its "&" as it stands, so its caption skips the stripping. Blanks are still removed last, which means "金    额 (&J)" also ends up as 金额.

FieldCaptionOf keeps its signature and its search order, and a caption without "&" comes back as it does today. The goods item form words its refusals with the same function, so it benefits without any change of its own. DatabaseFailureText, called directly with a real path, gives the same sentences as before.

Tests should pin the Damaged and ReadOnlyFolder sentences in three states: an explicit path, a closed connection with a "Data Source", and no known path. The last must not end in "：". A rolled-back failure with a cause and one without should keep their present texts. For captions, I would check "金额(&J)", "&Price", "R&&D", "(&&)", and a label with ShowAccelChar off. A padded caption without an accelerator belongs there too, to show that removing the blanks still works.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The file of the data module's database: the open one, else the one its
+// connection string names (closed for now, or refused when it was opened).
+// Empty when neither is known.
+QString OwnDatabasePath() {
+  if (!dm) return QString();
+  if (dm->gdzccon->Connected()) return dm->gdzccon->Database().FileName();
+  return dm->gdzccon->ConnectionParameter(QStringLiteral("Data Source"));
+}
+
 // The cause of e, a damaged file named by path, else by the data module's
-// open database. Asked while a failure is reported, also with no database
-// open (the start-up, a file refused): it must not raise in turn.
+// database. Asked while a failure is reported, also with no database open
+// (the start-up, a file refused): it must not raise in turn.
 QString CauseOf(const Exception& e, const QString& path) {
-  const bool ownDatabase = path.isEmpty() && dm && dm->gdzccon->Connected();
-  return DatabaseFailureText(e, ownDatabase ? dm->gdzccon->Database().FileName() : path);
+  return DatabaseFailureText(e, path.isEmpty() ? OwnDatabasePath() : path);
 }
 
 // sentence, then the cause of e on a line of its own when there is one.
@@ -37,20 +45,48 @@
   return cause.isEmpty() ? sentence : sentence + u'\r' + cause;
 }
 
+// A label's caption without its accelerator: "&Price" names Price, and
+// "金额(&J)" names 金额, the brackets being there for the key alone. "&&"
+// stands for one "&".
+QString WithoutAccelerator(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) != u'&') {
+      plain += caption.at(i);
+      continue;
+    }
+    const bool bracketedKey = plain.endsWith(u'(') && i + 2 < caption.size() && caption.at(i + 1) != u'&' &&
+                              caption.at(i + 2) == u')';
+    if (bracketedKey) {
+      plain.chop(1);
+      i += 2;
+    } else if (i + 1 < caption.size()) {
+      plain += caption.at(++i);
+    }
+  }
+  return plain;
+}
+
 // "<field>“<text>”不是有效的数字" (or 日期).
 QString NotValidText(const QString& field, const QString& text, bool isDate) {
   return field + u'“' + EchoedValue(text) + (isDate ? QStringLiteral("”不是有效的日期") : QStringLiteral("”不是有效的数字"));
 }
 
-// The sentence for the failure error stands for; empty for Other.
+// "<sentence>：<detail>"; the sentence alone when there is no detail.
+QString WithDetail(const QString& sentence, const QString& detail) {
+  return detail.isEmpty() ? sentence : sentence + QStringLiteral("：") + detail;
+}
+
+// The sentence for the failure error stands for; empty for Other. An empty
+// path (no database known) leaves the file or folder unnamed.
 QString FailureKindText(const EDatabaseError& error, const QString& path) {
   switch (error.Failure()) {
     case TDatabaseFailure::Busy: return QStringLiteral("数据库正被其他程序使用，请稍后再试！");
     case TDatabaseFailure::ReadOnly: return QStringLiteral("数据库文件为只读，不能写入数据！");
     case TDatabaseFailure::ReadOnlyFolder:
-      return QStringLiteral("数据库所在文件夹为只读，不能写入数据：") + DatabaseFolder(path);
+      return WithDetail(QStringLiteral("数据库所在文件夹为只读，不能写入数据"), DatabaseFolder(path));
     case TDatabaseFailure::DiskRefused: return DiskRefusalText(error.DiskRefusal()) + QStringLiteral("，数据不能写入！");
-    case TDatabaseFailure::Damaged: return QStringLiteral("数据库文件已损坏：") + path;
+    case TDatabaseFailure::Damaged: return WithDetail(QStringLiteral("数据库文件已损坏"), path);
     case TDatabaseFailure::DetailHeld: return QStringLiteral("单据尚未保存，请先保存或取消");
     case TDatabaseFailure::MasterKeyChanged: return QStringLiteral("单据编号已改变，明细尚未随之更改，请先更改或取消");
     case TDatabaseFailure::MasterGone: return QStringLiteral("明细所属的单据已关闭，明细不能保存，请取消");
@@ -69,7 +105,11 @@
   const TComponent* owner = control->Owner();
   for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
     const auto* label = dynamic_cast<const TCustomLabel*>(owner->Components(i));
-    if (label && label->FocusControl() == control) return QString(label->Caption()).remove(u' ');
+    if (!label || label->FocusControl() != control) continue;
+    QString caption = label->Caption();
+    // Without ShowAccelChar the label shows its "&" as it stands.
+    if (label->ShowAccelChar()) caption = WithoutAccelerator(caption);
+    return caption.remove(u' ');
   }
   return QString();
 }
@@ -83,10 +123,12 @@
   const QString cause = error ? FailureKindText(*error, path) : QString();
   if (!error || !error->TransactionRolledBack()) return cause;
   const QString rolledBack = QStringLiteral("数据库已自行撤销本次操作，所做修改均未保存");
-  return cause.isEmpty() ? rolledBack : rolledBack + QStringLiteral("：") + cause;
+  return WithDetail(rolledBack, cause);
 }
 
 QString DatabaseFolder(const QString& path) {
+  // No file, no folder: never the one the program happens to run in.
+  if (path.isEmpty()) return QString();
   const QString file = QFileInfo(path).canonicalFilePath();
   return QFileInfo(file.isEmpty() ? path : file).absolutePath();
 }
